The crash-test child program trusts its command line too much. Flags that are not a plain decimal number are quietly turned into some number, so a mistyped value still makes the program crash, only with a different handler configuration than the test meant. An unknown mode or a wrong argument count does give exit status 2, but without a word about the cause. A bad command line should exit with status 2 before the crash handler is set up, and name the problem on stderr. Valid command lines must behave as they do today.

The program takes two arguments, the handler's configuration flags and a mode, and is meant to be started by the crash-handler tests. Today `main()` checks only that `argc` is 3. It then passes `argv[1]` through `strtoul` with a null end pointer and hands the result straight to `SetConfigurationFlags`. Because the end pointer is null and `errno` is not examined, nothing can tell a real number from text that merely happens to convert.

The consequences are easy to work out. For `full`, `strtoul` finds no digits and returns 0, so the child runs with no output enabled at all. For `2x` it stops at the `x` and returns 2, as if the argument had been correct. For `-1` it accepts the sign and yields 4294967295, which sets every bit. In the handler's flags, bit 1 is the message box, so a child started like that by an unattended test could sit waiting for somebody to press a button. In each case the child still goes on to crash, and the test sees a wrong report or a missing one instead of a wrong argument.

The mode is in a slightly better state. The last line of `body()` answers 0 for `ok` and 2 for any name that it does not recognise, so `raise_read` with an underscore does end with 2. That happens only after the module table has been collected and `RunGuarded` has been entered, though, and it gives no hint of what was wrong. A wrong argument count is equally silent. Since 2 is already the status for a bad command line, I keep it for bad flags too and add one line on stderr that names the problem.

For the flags, checking the end pointer alone is not enough, because `strtoul` also skips leading white space and accepts a sign. I therefore require that the text is non-empty and consists of decimal digits only, which `strspn` answers directly, and only then convert it. Overflow remains: for `4294967298`, `strtoul` returns `ULONG_MAX` and sets `errno` to `ERANGE`. I clear `errno` beforehand and treat `ERANGE` as an error. This program is Windows-only, where `unsigned long` has 32 bits, so that one test also guarantees that the value fits in `uint32_t`, and the cast loses nothing.

I considered refusing numbers with bits outside the five defined flags as well. I leave them alone: such a value is a well-formed number, the program passes it on today, and which bits mean something is the handler's business rather than this child's. Leading zeros also stay acceptable, so `07` still means 7.

To reject an unknown mode before the handler is set up, `main()` has to know the names. I put them in one small table, `s_modes`, which `isKnownMode` searches. The alternative is to let `body()` go on detecting them and print the message there, but then the module snapshot and the guard would already be in place for a run that was never going to do anything. The price of the table is that the names exist twice, once there and once in the branches of `body()`.

That duplication is why the end of `body()` changes too. With the check in `main()`, its fallback can be reached only if somebody adds a name to the table and forgets the branch. Returning 2 there would look like a bad command line, so I give that case its own status, 9, with a comment in the manner of the one on the worker-fault path. The `ok` mode keeps returning 0. The opposite mistake, a branch without a table entry, shows up at once as an unknown mode on stderr.

With the new lines, `2 ok` parses to 2, passes the mode check, reaches the same `CollectModuleInfos`, `SetConfigurationFlags` and `RunGuarded` calls as before, and returns 0. `2x ok`, which returns 0 today, prints `kly_crash_child: bad flags: 2x` and returns 2. `2 raise_read` still returns 2, now with `kly_crash_child: unknown mode: raise_read`. If both arguments are bad, the flags are reported, because they are checked first. The comment at the top should state these rules, since it is where a test author looks for how to start the program.

A test should pin down status 2 for empty flags, `full`, `2x`, `-1` and `4294967298`, each combined with `ok`, so that a regression shows up as a 0 and not as a crash. It should also check that `4294967295 ok` still returns 0, as the largest value that fits, and that an unknown mode gives 2. It is probably still worth checking that no existing test passes flags in another notation such as hexadecimal; `0x2` reads as 0 at present, so a test like that would already be running with the wrong configuration.

@@ -8,9 +8,14 @@
 //   kly_crash_child <flags> raise-write    the same, writing at 0x00C0FFEE
 //   kly_crash_child <flags> message        writes a message entry, exits 0
 //   kly_crash_child <flags> ok             returns 0
+// <flags> are the handler's configuration flags, a decimal number of at most
+// 32 bits. With other flags, an unknown mode or a wrong number of arguments
+// nothing crashes: the program names the problem on stderr and exits 2.
 
 #include <windows.h>
 
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -36,6 +41,42 @@
 {
     s_sink = *s_nothing;
     return 0;
+}
+
+// The modes that body() has a branch for.
+char const* const s_modes[] = {"worker-fault", "assert",  "stack-overflow", "raise-read",
+                               "raise-write",  "message", "ok"};
+
+bool isKnownMode(char const* mode)
+{
+    for (char const* known : s_modes)
+    {
+        if (strcmp(mode, known) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Reads the flags argument; false when it is not a plain decimal number or
+// needs more than 32 bits. The digits are checked first because strtoul also
+// takes leading blanks and a sign.
+bool parseFlags(char const* text, uint32_t& flags)
+{
+    if (*text == '\0' || strspn(text, "0123456789") != strlen(text))
+        return false;
+    errno = 0;
+    unsigned long const value = strtoul(text, nullptr, 10); // 32 bits on Windows
+    if (errno == ERANGE)
+        return false;
+    flags = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Names what is wrong with the command line; answers the exit status for it.
+int usageError(char const* problem, char const* argument)
+{
+    fprintf(stderr, "kly_crash_child: %s%s\n", problem, argument);
+    return 2;
 }
 
 int body(void* argument)
@@ -73,7 +114,9 @@
         ExceptionHandler::WriteMessageToExceptionFile("disk full");
         return 0;
     }
-    return strcmp(mode, "ok") == 0 ? 0 : 2;
+    if (strcmp(mode, "ok") == 0)
+        return 0;
+    return 9; // only reached when s_modes names a mode without a branch here
 }
 
 } // namespace
@@ -81,8 +124,13 @@
 int main(int argc, char** argv)
 {
     if (argc != 3)
-        return 2;
+        return usageError("expected arguments: <flags> <mode>", "");
+    uint32_t flags = 0;
+    if (!parseFlags(argv[1], flags))
+        return usageError("bad flags: ", argv[1]);
+    if (!isKnownMode(argv[2]))
+        return usageError("unknown mode: ", argv[2]);
     ExceptionHandler::CollectModuleInfos();
-    ExceptionHandler::SetConfigurationFlags(static_cast<uint32_t>(strtoul(argv[1], nullptr, 10)));
+    ExceptionHandler::SetConfigurationFlags(flags);
     return ExceptionHandler::RunGuarded(&body, argv[2], "KlyExecutable::main()");
 }
